permuted() is meant to shuffle 0..count-1 for whatever count it is given, but its search for a number width breaks down once count is above 2^62: it shifts a 64-bit value by 64, which is undefined and can keep the call from returning. It also mixes the seed and the stream again in every round of every pass, although neither changes during a call. Please rework the permutation so that it is well defined for every count from 1 to 2^64 - 1 and does that mixing once per call. Results that are correct today must stay bit for bit the same.

permuted() has two parts today. It first looks for a half width, starting at 1 and growing while 2^(2 * half) is below count. It then encrypts the index with encrypted() until the result falls below count. The second part is sound for any width up to 64 bits, because eight Feistel rounds map the numbers of that width one to one. The trouble is in the first part, and in how the round function gets its bits.

The width search evaluates std::uint64_t{1} << (2 * half) < count. For half equal to 31 the left side is 2^62, so any count above that sends half on to 32. The next test then shifts a 64-bit value by 64, which is undefined in C++. On a machine that only uses the low six bits of the shift amount, the value becomes 1, which is again below count. There the search carries on through ever larger widths and never settles.

Take count = 2^62 + 1. The present loop accepts 2^62 as too small, moves half to 32 and runs into the undefined shift, so no result can be relied on. Yet half = 32 is exactly the right answer, since two halves of 32 bits cover every 64-bit number. The search only needs to know that it may stop there without asking the question again. With the limit tested first, half reaches 32, the condition short-circuits, and the shift is never made.

The cipher itself already copes with that width. With half = 32 the mask is 2^32 - 1, the shifts by half stay well below 64, and left << half | right fills the word exactly. The index handed to the round function is right * kRounds + round, which stays below 2^35 and cannot wrap. So the limit belongs in the width search alone, and the round arithmetic can remain as it is.

The second weakness is repeated work. Each round calls random_bits(seed, stream, ...), which applies mixed() three times: once for the seed, once for the stream and once for the index. Only the last depends on the round. The other two give the same value in all eight rounds and in every pass of the cycle walk. One pass therefore costs 24 calls of mixed(), of which 14 do nothing but rebuild a value that the first round has already produced.

The nesting in random_bits() shows where to split. The inner two levels take only the seed and the stream, and the outer level adds a multiple of kGolden for the index and mixes once more. I give the inner part its own function, sequence_key(), and the outer part another, bits_at(). random_bits() becomes the composition of the two, so the formula is still written in one place and the public function and the cipher cannot drift apart.

For the cipher I prefer a small class over more parameters on encrypted(). The half width, the mask and the key all follow from count, seed and stream, and they stay fixed for the whole call. A Cipher that derives them in its constructor leaves permuted() with only the walk. Passing a key alongside half would also work, but then the caller would have to pair a width with a key by hand, and the width rule would still sit apart from the code that relies on it.

I considered changing the scheme instead, for example by allowing odd widths so that fewer outputs fall outside 0..count-1. That would shorten the walk, but it would reorder many existing shuffles. The sampling code uses permuted() to assign strata to the cases of a study, so a study with a given seed would silently draw different cases. Reproducibility is the purpose of these functions, so the rounds, the round index and the choice of width for today's working counts all have to stay.

A small input confirms that they do. For count = 10 the search rejects 4, accepts 16 and gives half = 2 and a mask of 3, both now and afterwards. Each round still draws the bits for right * 8 + round under the same seed and stream, so each pass yields the same number and the walk stops at the same place. Only the cost differs: an index that needs two passes takes 48 calls of mixed() at present, and 18 once the key is made up front, namely 2 for the key and 8 for each pass.

The walk stays short at the large widths too. Apart from the smallest width, half only grows when the next narrower width is too small, so the cipher covers fewer than four times count numbers. At the smallest width it covers 4. The passes averaged over all indices are therefore at most four. At half = 32 the bound is the same, because a count above 2^62 is more than a quarter of 2^64. I put this bound in the comment on the walk, since it explains why the loop is acceptable.

A count of 0 remains outside what the function can answer. There is no value below 0 to return, and the walk has no way to end, as is the case now. I do not invent a result for it, because any number would be wrong as a position in an empty shuffle. The comment at the top of the file will state the range from 1 to 2^64 - 1, so the requirement is at least written down.

The existing tests pin exact values of random_bits() and draw the order for ten items, which guards the split into key and index. New tests should cover both sides of the boundary: count = 2^62, which still uses half = 31, and count = 2^62 + 1, which uses 32. For these and for 2^64 - 1, a handful of indices should return distinct values below count. For small counts, starting at 1, a test can go through all indices and check that each value appears exactly once.

@@ -1,8 +1,8 @@
 /*
  * Draws reproducible random numbers with no state: the bits for a seed, a stream and an index are
  * always the same, so cases can be drawn in any order and on any rank. permuted() builds a shuffle
- * of 0..count-1 from these bits. unit_interval() turns bits into an open interval value, which
- * normal_quantile() maps to a standard normal value.
+ * of 0..count-1 from these bits, for any count from 1 to 2^64 - 1. unit_interval() turns bits into
+ * an open interval value, which normal_quantile() maps to a standard normal value.
  */
 #include "apps/study/random_numbers.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15;  // 2^64 divided by the golden ratio, odd
+constexpr std::uint64_t kRounds = 8;                   // of the cipher behind permuted()
+constexpr int kWidestHalf = 32;                        // bits: two such halves fill a 64-bit number
 
 // Scrambles the bits of z by xor-shift and multiply steps, so that nearby inputs give unrelated
 // outputs.
@@ -23,22 +25,50 @@
   return z ^ (z >> 31);
 }
 
-/// Encrypts a number of 2 * `half` bits: in each round, one half is changed by a function of the other.
-std::uint64_t encrypted(std::uint64_t number, int half, std::uint64_t seed, std::uint64_t stream) {
-  constexpr std::uint64_t kRounds = 8;
-  // Each round is a Feistel step, which can be undone whatever the round function is. So for a
-  // fixed seed and stream the eight rounds map the 2^(2*half) numbers one to one.
-  const std::uint64_t mask = (std::uint64_t{1} << half) - 1;
-  std::uint64_t left = number >> half, right = number & mask;
-  for (std::uint64_t round = 0; round < kRounds; ++round) {
-    // The round function takes its index from the right half and the round number, so different
-    // rounds and halves draw different bits.
-    const std::uint64_t changed = left ^ (random_bits(seed, stream, right * kRounds + round) & mask);
-    left = right;
-    right = changed;
+// Folds a seed and a stream into the key of their sequence. Adding 1 to stream keeps zero from
+// adding nothing; each level is mixed before the next is added.
+std::uint64_t sequence_key(std::uint64_t seed, std::uint64_t stream) {
+  return mixed(mixed(seed + kGolden) + kGolden * (stream + 1));
+}
+
+// The bits at one position of the sequence with this key. Adding 1 to index serves as for stream.
+std::uint64_t bits_at(std::uint64_t key, std::uint64_t index) {
+  return mixed(key + kGolden * (index + 1));
+}
+
+/// Returns the smallest half for which the numbers of 2 * half bits include 0 .. count - 1.
+int half_width(std::uint64_t count) {
+  int half = 1;
+  // The limit is tested first: at the widest half every count fits, and the shift would be by 64.
+  while (half < kWidestHalf && std::uint64_t{1} << (2 * half) < count) ++half;
+  return half;
+}
+
+/// A permutation of the numbers of an even number of bits, wide enough for `count` of them.
+class Cipher {
+ public:
+  Cipher(std::uint64_t count, std::uint64_t seed, std::uint64_t stream)
+      : half_(half_width(count)), mask_((std::uint64_t{1} << half_) - 1), key_(sequence_key(seed, stream)) {}
+
+  /// Encrypts a number: in each round, one half is changed by a function of the other.
+  std::uint64_t encrypted(std::uint64_t number) const {
+    // Each round is a Feistel step, which can be undone whatever the round function is. So for a
+    // fixed key the rounds map the 2^(2*half) numbers one to one.
+    std::uint64_t left = number >> half_, right = number & mask_;
+    for (std::uint64_t round = 0; round < kRounds; ++round) {
+      // The round function takes its index from the right half and the round number, so different
+      // rounds and halves draw different bits.
+      const std::uint64_t changed = left ^ (bits_at(key_, right * kRounds + round) & mask_);
+      left = right;
+      right = changed;
+    }
+    return left << half_ | right;
   }
-  return left << half | right;
-}
+
+ private:
+  int half_;  // bits in each half; set before the mask, which is made from it
+  std::uint64_t mask_, key_;
+};
 
 using Coefficients = std::array<double, 8>;  // from the constant one up
 
@@ -76,9 +106,7 @@
 }  // namespace
 
 std::uint64_t random_bits(std::uint64_t seed, std::uint64_t stream, std::uint64_t index) {
-  // Adding 1 to stream and index keeps zero from adding nothing; each level is mixed before the
-  // next is added.
-  return mixed(mixed(mixed(seed + kGolden) + kGolden * (stream + 1)) + kGolden * (index + 1));
+  return bits_at(sequence_key(seed, stream), index);
 }
 
 double unit_interval(std::uint64_t bits) {
@@ -89,13 +117,13 @@
 }
 
 std::uint64_t permuted(std::uint64_t index, std::uint64_t count, std::uint64_t seed, std::uint64_t stream) {
-  int half = 1;
-  while (std::uint64_t{1} << (2 * half) < count) ++half;
+  const Cipher cipher(count, seed, stream);
   // Cycle walking: outputs at or above count are encrypted again until one falls below count.
   // Because the encryption is a permutation, an index below count gives each of 0..count-1 exactly
-  // once.
+  // once. The cipher covers at most four times count numbers, so a walk takes at most four passes
+  // on average over the indices.
   do {
-    index = encrypted(index, half, seed, stream);
+    index = cipher.encrypted(index);
   } while (index >= count);
   return index;
 }
